When one of the large memory comparisons in the operations tests fails, the report gives two byte arrays and leaves the reader to find where they part. That covers the whole flash and EEPROM after programming, the flash below and inside the boot section, and the image that reaches past 0x10000. A failure there should state how many bytes differ, the chip addresses of the first and last difference, and the wrong and expected value at the first one, or the two sizes if those differ. The checks must stay exactly as strict as they are.

The long memory checks in these tests are plain EXPECT_EQ calls on QByteArray values. The programming round compares b.isp().chip().flash() with flash and b.isp().chip().eeprom() with eeprom, the boot section test compares slices taken with flash.mid, and the large image is compared once as a 16-byte slice at 0x10000 and once as a whole. EXPECT_EQ knows only that two values are unequal, so its report is the two values. How much of each array appears probably depends on the QByteArray printer the tests use, but the macro itself has no notion of an offset.

For a memory, the offset is the interesting part. Whether the first wrong byte sits at the start, on a page boundary or at 0x10000 usually points to the kind of fault, and the extent of the damage separates one lost byte from a block written to the wrong place. The slices make this harder, because byte 0 of flash.mid(0x3C00) is chip address 0x3C00 and the reader has to add that by hand.

I want a small function in the anonymous namespace that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failing line number at the call. Streaming extra text after each EXPECT_EQ would still print both arrays and would repeat the search for the difference at each call. A loop with one EXPECT_EQ per byte would name the offset, but it could produce a thousand failures for one misplaced block.

The function, memoryHolds, starts with actual == expected and succeeds on that alone, so what passes and what fails is decided by the same QByteArray comparison as today. Only after a mismatch does it look for details. If the sizes differ, it reports both sizes and stops there, which also keeps the later loop from reading past the shorter array. If the sizes agree, at least one byte must differ, so the first and last positions are always set when the message is built. Bytes go through std::uint8_t before formatting, because 0xFF in a signed char would otherwise print as 0xffffffff.

The base parameter handles the slices. It defaults to 0 for the comparisons of a whole memory, and the sliced calls pass the address they start at: 0x3B00 for the code below the boot section, 0x3C00 for the section itself and 0x10000 for the upper half of the large image. The base has to match the first argument of mid in each call, since a wrong one would make the message mislead without making the test fail.

Take a single stray byte 0x12 at 0x3C00 where the section should still be erased. The present EXPECT_EQ on flash.mid(0x3C00) fails with two arrays of 1024 bytes as its operands. With memoryHolds the message reads "1 of 1024 bytes differ, from 0x03c00 to 0x03c00; the first is 0x12, expected 0xff".

The second example is the fault that the comment at the large image describes, the upper half written over the lower one. The upper half of the chip then stays erased, and pattern never produces 0xFF, so all 16 bytes of the slice are wrong. The present check compares two 16-byte arrays and names 0x10000 only in the expressions it quotes. The new message begins "16 of 16 bytes differ, from 0x10000 to 0x1000f; the first is 0xff". The comparison of the whole image that follows then shows how far the damage reaches, so I keep both checks and their order.

No new test case is needed, because the existing comparisons already exercise the passing path and the program's behaviour is not in question. What has to hold is that each converted call still compares the same two values as before, with the same slice bounds and the same 0xFF fill. The failure text can be checked by hand by altering one expected byte for a moment. I leave the status and lamp checks beside these calls as they are, since their values are short enough to read directly.

@@ -49,6 +49,30 @@
     QByteArray b;
     for (int v : values) b.append(static_cast<char>(v));
     return b;
+}
+
+// Passes when both are equal. Otherwise the message says where the memory goes wrong: how many
+// bytes differ, the addresses of the first and the last of them, and the values at the first.
+// `base` is the chip address of byte 0, for a part cut out of a memory.
+testing::AssertionResult memoryHolds(const QByteArray& actual, const QByteArray& expected, int base = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const int size = static_cast<int>(expected.size());
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << qPrintable(QString::asprintf(
+               "%d of %d bytes differ, from 0x%05x to 0x%05x; the first is 0x%02x, expected 0x%02x", differing, size,
+               static_cast<unsigned>(base + first), static_cast<unsigned>(base + last),
+               static_cast<std::uint8_t>(actual.at(first)), static_cast<std::uint8_t>(expected.at(first))));
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     // After clicking 1001, the chip's flash must equal the file's bytes, so 1001 is checked here
     // as the program-and-verify button.
     EXPECT_EQ(b.text(1016), kProgrammedAndVerified);
-    EXPECT_EQ(b.isp().chip().flash(), flash);
+    EXPECT_TRUE(memoryHolds(b.isp().chip().flash(), flash));
     EXPECT_TRUE(b.isp().lampOn(1));
     EXPECT_FALSE(b.isp().lampOn(2));
     // sent() drains the command log, so everything counted after this point comes from verify and
@@ -115,7 +139,7 @@
     b.browseTo(QStringLiteral("eeprom.eep"));
     b.click(1020);
     EXPECT_EQ(b.text(1016), QStringLiteral("写入 EEPROM...       检验...     OK"));
-    EXPECT_EQ(b.isp().chip().eeprom(), eeprom);
+    EXPECT_TRUE(memoryHolds(b.isp().chip().eeprom(), eeprom));
     b.click(1022);
     EXPECT_EQ(b.text(1016), QStringLiteral("校验 EEPROM...     OK"));
     b.browseTo(QStringLiteral("eeprom-back.eep"));
@@ -230,13 +254,13 @@
         // the status shows the erase and programming steps.
         if (c.programmedUpTo == 0) {
             EXPECT_TRUE(b.isp().lampOn(0));
-            EXPECT_EQ(flash.mid(0x3B00, 0x100), QByteArray(0x100, '\xFF'));
+            EXPECT_TRUE(memoryHolds(flash.mid(0x3B00, 0x100), QByteArray(0x100, '\xFF'), 0x3B00));
         } else {
             // When truncated, the flash holds the code up to 0x3BFF and the 0x4000 - 0x3C00 =
             // 0x400 bytes from the section on stay 0xFF.
-            EXPECT_EQ(flash.mid(0x3B00, static_cast<int>(c.programmedUpTo) - 0x3B00 + 1),
-                      code.left(static_cast<int>(c.programmedUpTo) - 0x3B00 + 1));
-            EXPECT_EQ(flash.mid(0x3C00), QByteArray(0x400, '\xFF'));
+            const int programmed = static_cast<int>(c.programmedUpTo) - 0x3B00 + 1;
+            EXPECT_TRUE(memoryHolds(flash.mid(0x3B00, programmed), code.left(programmed), 0x3B00));
+            EXPECT_TRUE(memoryHolds(flash.mid(0x3C00), QByteArray(0x400, '\xFF'), 0x3C00));
         }
     }
 }
@@ -470,8 +494,8 @@
     EXPECT_EQ(b.text(1016), kProgrammedAndVerified);
     // The first 16 bytes of the upper half are compared before the whole image, so a write over
     // the lower half shows up as a failure here.
-    EXPECT_EQ(b.isp().chip().flash().mid(0x10000, 16), image.mid(0x10000, 16));
-    EXPECT_EQ(b.isp().chip().flash(), image);
+    EXPECT_TRUE(memoryHolds(b.isp().chip().flash().mid(0x10000, 16), image.mid(0x10000, 16), 0x10000));
+    EXPECT_TRUE(memoryHolds(b.isp().chip().flash(), image));
     b.click(1002);
     EXPECT_EQ(b.text(1016), QStringLiteral("校验 Flash...     OK"));
 }
